The missing-picture tests in the form start-up suite take a picture away only before Form_Load. A picture file can also disappear while the window is open, and then a reset or a click on Verify has to deal with it. No test checks that today. We want the same guarantees there as for loading, for each of the three cell pictures. There is one message with the full path, the program ends with a failure status, and no picture is requested after the failed one. Otherwise a regression on either path goes unnoticed. The program itself stays as it is.

The MissingPicture test puts the full path of one picture into platform.missing, builds a Form and calls Form_Load. It then expects a false result, an ended program with a status other than 0, one message that contains the path, and an exact number of picture loads. All of this happens on a form that has never had its pictures. The three parameter sets differ in the picture and in that number of loads, and in nothing else.

That leaves a gap in time. The CellPictures class promises that each painting gets a new set, so that a picture that went missing is found missing at the next painting. Form_Load is only the first occasion. ResetRef and Verify_Click paint again later, and by then the file may be gone although loading succeeded. The existing test cannot notice a form that handles the failure correctly at start-up but ignores it, or reports it twice, on a later painting.

The natural place for the new checks is the same parameterised fixture. The three pictures are already its parameters, and what the user should experience is the same in every case. A separate fixture would repeat the list of pictures. A loop over the pictures inside one plain test would also work, but a failure would then need extra text to say which picture it concerns, whereas the parameterised test gives each picture its own test instance.

The expected number of loads needs some care. loadsBeforeFailing includes the empty square that the reset loads for itself before the verification starts. ResetRef on a loaded form goes through both stages, so the same number applies. Verify_Click has no reset stage, so its number differs for the two discs. I give MissingCase a second count instead of subtracting 1 in the test, because subtraction would be wrong for the empty square: that picture fails on the first load in both situations.

The white disc shows the difference. Today its case holds 1 + 2, which is 3: the empty square for the reset, the empty square for the verification, and the white disc that fails on D4. With the picture removed after loading, ResetRef should again make 3 loads. Verify_Click should make 2, the empty square and then the white disc. At present neither of these two situations is exercised by the fixture, so a wrong count there produces no failure.

The black disc first appears on E4, after D4 has already needed the white one. Its case is therefore 1 + 3, or 4, for a load or a reset, and 3 for a verification alone. The empty square gives 1 and 1. These numbers hold for the empty sheet with its four starting discs, so the new tests leave the sheet as loading made it. With moves on the sheet, the first square that needs each disc could be a different one.

Since the form has already loaded pictures successfully, platform.pictureLoads is not 0 when the new tests begin. I read the counter just before the action and compare only the difference. The path also has to enter platform.missing after the form has loaded, because an earlier entry would stop Form_Load and the test would only repeat the existing one. An assertion on f.loaded makes that precondition explicit, so a failed start cannot pass for a failed reset or verification.

The checks on the end of the program, the status and the message are now needed in three tests, so I move them into one helper that takes the platform and the path. The existing test keeps every check it has. The ASSERT_EQ on the number of messages still protects the access to messages[0]. Inside a helper it leaves the helper instead of the whole test, which only means that the checks on the load count and the row height still run after such a failure. That is harmless, because neither of them reads the messages.

ResetRef returns a bool, so the reset test can expect false directly. Verify_Click returns nothing, and its test has to rely on the platform's record and on the load count. I do not check what the cells, the summary box or the move list contain after the failure. The program has ended at that point, and which controls were already written probably depends on the order inside the verification, which these tests should not fix.

Some comments have to change as well. The one at the top of the file says that missing pictures must be set before Form_Load, which is then true only of a picture that loading itself is meant to miss, and it describes the last tests as being about loading alone. The comment above the parameter values explains the counts only with the reset's empty square, so it needs a sentence on the verification that runs by itself. The program's own sources need no change, because the tests only pin down behaviour that it should already have.

@@ -2,10 +2,11 @@
  * Loads the form on a fake platform and checks the state it starts in, and that a reset or a
  * repeated verification leads back to the same state. Most tests build a StartedForm, which loads
  * in its constructor, and then read the grids and boxes. Whole states are compared as one string
- * made by Everything, which takes the pictures from PicturesShown. The platform's folder and its
- * missing pictures must be set before Form_Load, because loading already fetches pictures and
- * verifies the empty sheet. The last tests take one picture away at a time and check that loading
- * stops right there.
+ * made by Everything, which takes the pictures from PicturesShown. The platform's folder, and a
+ * picture that loading itself is to miss, must be set before Form_Load, because loading already
+ * fetches pictures and verifies the empty sheet. The last tests take one picture away at a time,
+ * before loading or after it, and check that the load, the reset or the verification stops right
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -274,9 +275,23 @@
     // The failing load is counted too. For the white disc that is 3: the empty square for the
     // reset, the empty square for the verification, and the white disc that fails on D4.
     int loadsBeforeFailing;
+    // The same count for a verification alone, without the reset's empty square before it. For
+    // the white disc that is 2.
+    int verifyLoadsBeforeFailing;
 };
 
 class MissingPicture : public ::testing::TestWithParam<MissingCase> {};
+
+// What every failed load must lead to: one message naming the full path, and the end of the
+// program with a failure status.
+void ExpectEndedForMissing(const FakePlatform& platform, const std::string& path) {
+    // The fake platform records the end of the program and its status instead of leaving, so the
+    // checks can go on after it.
+    EXPECT_TRUE(platform.ended);
+    EXPECT_NE(platform.endStatus, 0);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].find(path), std::string::npos) << platform.messages[0];
+}
 
 TEST_P(MissingPicture, IsReportedByNameAndEndsTheProgramWithFailure) {
     FakePlatform platform;
@@ -289,12 +304,7 @@
 
     EXPECT_FALSE(form.Form_Load());
 
-    // The fake platform records the end of the program and its status instead of leaving, so the
-    // checks can go on after it.
-    EXPECT_TRUE(platform.ended);
-    EXPECT_NE(platform.endStatus, 0);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_NE(platform.messages[0].find(path), std::string::npos) << platform.messages[0];
+    ExpectEndedForMissing(platform, path);
     // Nothing goes on after the failed load: the list keeps its start-up layout.
     EXPECT_EQ(platform.pictureLoads, GetParam().loadsBeforeFailing);
     // 322 is the row height after a complete load, so any other value shows that Form_Load stopped
@@ -302,13 +312,43 @@
     EXPECT_NE(form.Numeri().RowHeight(0), 322);
 }
 
+TEST_P(MissingPicture, GoneAfterLoadingStopsTheReset) {
+    StartedForm f;
+    ASSERT_TRUE(f.loaded);
+    const std::string path = kDir + "/" + GetParam().picture;
+    // Entered only now, so that loading still finds the picture and the reset is the first to
+    // miss it.
+    f.platform.missing.insert(path);
+    const int before = f.platform.pictureLoads;
+
+    EXPECT_FALSE(f.form.ResetRef());
+
+    ExpectEndedForMissing(f.platform, path);
+    // A reset paints in the same two stages as loading does, so the count is the same.
+    EXPECT_EQ(f.platform.pictureLoads - before, GetParam().loadsBeforeFailing);
+}
+
+TEST_P(MissingPicture, GoneAfterLoadingStopsTheVerification) {
+    StartedForm f;
+    ASSERT_TRUE(f.loaded);
+    const std::string path = kDir + "/" + GetParam().picture;
+    f.platform.missing.insert(path);
+    const int before = f.platform.pictureLoads;
+
+    // Verify_Click returns nothing, so only the platform tells that it failed.
+    f.form.Verify_Click();
+
+    ExpectEndedForMissing(f.platform, path);
+    EXPECT_EQ(f.platform.pictureLoads - before, GetParam().verifyLoadsBeforeFailing);
+}
+
 // verde.bmp fails at the first cell of the reset; the disc pictures at the first centre square
 // that verification paints with them (D4 is white, E4 black), after the reset's empty square
-// and the verification's own.
+// and the verification's own. A verification alone starts with its own empty square.
 INSTANTIATE_TEST_SUITE_P(FormStartup, MissingPicture,
-                         ::testing::Values(MissingCase{kEmptySquarePicture, 1},
-                                           MissingCase{kBlackDiscPicture, 1 + 3},
-                                           MissingCase{kWhiteDiscPicture, 1 + 2}));
+                         ::testing::Values(MissingCase{kEmptySquarePicture, 1, 1},
+                                           MissingCase{kBlackDiscPicture, 1 + 3, 3},
+                                           MissingCase{kWhiteDiscPicture, 1 + 2, 2}));
 
 }  // namespace
 }  // namespace velmo::test
